The cue sheet tag code states several of its rules more than once. In `ParseCueTags`, the choice between album and track is made separately for `TITLE`, `PERFORMER`, `ISRC` and `REM`, and every branch reads the value itself. `TrackComments` spells out twice what an empty track performer means, and `Value` guards twice against a lone quote. Adding a keyword or adjusting one of these rules therefore means keeping several conditions in agreement. Please simplify this so that each of these rules stands in one place. The parsed tags and the resulting comments must stay exactly as they are today.

The part of `ParseCueTags` that interprets an ordinary line answers two questions at once: whose line it is, and which field it fills. It builds a `track` pointer that is null before the first track, and then each branch consults that pointer in its own way. `TITLE` and `PERFORMER` use a conditional expression to pick the target, `ISRC` requires a track, and `REM` requires that there is none. To learn what a track accepts, I have to read the whole chain and evaluate `track` in each condition.

The reading of the value is repeated as well. All six assignments end in `Value(rest)`, although the only thing that differs between them is the destination. That suggests the right split: first find the destination, then assign once. I make the destination a `std::string*`, with null meaning that the line carries nothing we keep. The loop then asks once whether `tags.Tracks` is empty and stores the value in a single statement.

I use two small functions, `AlbumField` and `TrackField`, rather than one function that takes an optional track, because a single function would keep the same conditional expressions and only move them. With two, the keywords valid in each context can be read straight down. I also considered tables of keywords and member pointers. They would need two record types or a template, plus a separate table for the `REM` names, which is a lot of machinery for eight fields.

`REM` needs some care, because its field name is a second word that has to be consumed before the value is read. `AlbumField` therefore takes `rest` by reference and calls `TakeWord` on it only when the keyword is `REM`. For the line `REM DATE 1998` before any track, `rest` is `DATE 1998` once the keyword is taken. Today the inner branch takes `DATE` and assigns `1998` to `tags.Date`. In the new form `AlbumField` takes `DATE`, returns `&tags.Date`, and the loop assigns the same `1998`. Choosing the field and calling `Value(rest)` have to be separate statements, so that `rest` has certainly advanced by then.

The lines that are ignored today must remain ignored. A `REM GENRE Jazz` line after a track has opened fails the `!track` test now, and `TrackField` returns null for `REM`, so the album's genre is untouched. An `ISRC` line before the first track fails the `track` test now, and `AlbumField` returns null for it. The returned pointer may point into the last element of `tags.Tracks`, but it is used immediately and nothing is pushed in between, so it cannot dangle.

`TrackComments` has a similar duplication. The `ARTIST` line says that a track with an empty `Performer` falls back to the album's. The `othersPerform` test then has its own check for an empty track performer before comparing with the album's. Both express one idea, namely who performs a given track. A local lambda, `performer`, can answer that, and the second test becomes a search for any track whose performer differs from `Performer`.

This is equivalent in both cases. If a track's `Performer` is empty, the lambda returns the album's performer, the comparison is false, and the old test was false too. If it is not empty, the lambda returns the track's own name and the comparison is the one made today. Take an album by `Trio` with one unnamed track and one by `Guest`. Under both forms the first track gets `ARTIST` as `Trio`, the second gets `Guest`, and both get `ALBUMARTIST` as `Trio`. If the album names no performer, `set` still discards the empty value, so no `ALBUMARTIST` appears. The lambda returns a reference, so comparing tracks copies no strings.

`Value` contains a smaller repetition. It requires at least two characters and a leading quote, and then also requires the last quote to be past position 0. Once the text starts with a quote, `close > 0` already implies a second character. For a lone `"`, `rfind` gives 0, so the text comes back unchanged both now and afterwards. For `"Blue"`, `close` is 5 and the result is `Blue` either way. Empty text has no leading quote and stays empty. With one condition left, the function also needs only one return.

Nothing changes for callers. The section code stores what `TrackComments` returns, and the order of the `set` calls is the same, so the fields arrive in the same order. `ParseCueTags` keeps its signature, and the new functions can sit in the anonymous namespace, so no declaration elsewhere is affected.

The existing tests of `ParseCueTags` should pass as they are. The cases worth pinning down are the ones where context decides: `REM GENRE` inside a track leaving the album's genre alone, `ISRC` ahead of the first track being ignored, and a title consisting of a single quote. For the comments, I would check an album where every track repeats the album's performer or leaves it empty, which must give no `ALBUMARTIST`, next to the mixed case above, which must give one.

@@ -25,11 +25,8 @@
 std::string Value(std::string_view text)
 {
     text = TrimCue(text);
-    if (text.size() >= 2 && text.front() == '"') {
-        const std::size_t close = text.rfind('"');
-        if (close > 0)
-            return std::string(text.substr(1, close - 1));
-    }
+    if (const std::size_t close = text.rfind('"'); text.starts_with('"') && close > 0)
+        text = text.substr(1, close - 1);
     return std::string(text);
 }
 
@@ -41,6 +38,39 @@
     while (word.size() > 1 && word.front() == '0')
         word.remove_prefix(1);
     return std::string(word);
+}
+
+// The field that a line before the first track fills, or null for a line that
+// tells nothing kept here. `rest` is what follows the keyword; it loses the
+// name of a REM line, so that the value is left.
+std::string* AlbumField(CueTags& tags, std::string_view keyword, std::string_view& rest)
+{
+    if (keyword == "TITLE")
+        return &tags.Title;
+    if (keyword == "PERFORMER")
+        return &tags.Performer;
+    if (keyword != "REM")
+        return nullptr;
+    const std::string_view name = TakeWord(rest);
+    if (name == "DATE")
+        return &tags.Date;
+    if (name == "GENRE")
+        return &tags.Genre;
+    if (name == "COMMENT")
+        return &tags.Comment;
+    return nullptr;
+}
+
+// The same for a line of `track`.
+std::string* TrackField(CueTags::Track& track, std::string_view keyword)
+{
+    if (keyword == "TITLE")
+        return &track.Title;
+    if (keyword == "PERFORMER")
+        return &track.Performer;
+    if (keyword == "ISRC")
+        return &track.Isrc;
+    return nullptr;
 }
 
 } // namespace
@@ -66,22 +96,10 @@
         }
         std::string_view rest = line;
         const std::string_view keyword = TakeWord(rest);
-        CueTags::Track* track = tags.Tracks.empty() ? nullptr : &tags.Tracks.back();
-        if (keyword == "TITLE")
-            (track ? track->Title : tags.Title) = Value(rest);
-        else if (keyword == "PERFORMER")
-            (track ? track->Performer : tags.Performer) = Value(rest);
-        else if (keyword == "ISRC" && track)
-            track->Isrc = Value(rest);
-        else if (keyword == "REM" && !track) {
-            const std::string_view name = TakeWord(rest);
-            if (name == "DATE")
-                tags.Date = Value(rest);
-            else if (name == "GENRE")
-                tags.Genre = Value(rest);
-            else if (name == "COMMENT")
-                tags.Comment = Value(rest);
-        }
+        std::string* const field = tags.Tracks.empty() ? AlbumField(tags, keyword, rest)
+                                                       : TrackField(tags.Tracks.back(), keyword);
+        if (field)
+            *field = Value(rest);
     }
     if (inTrackHeader)
         tags.Tracks.pop_back();
@@ -91,18 +109,20 @@
 CommentEdit CueTags::TrackComments(std::size_t index) const
 {
     const Track& track = Tracks.at(index);
+    // A track that names no performer is played by the album's.
+    const auto performer = [this](const Track& t) -> const std::string& {
+        return t.Performer.empty() ? Performer : t.Performer;
+    };
     CommentEdit edit;
     const auto set = [&edit](const char* name, const std::string& value) {
         if (!value.empty())
             edit.Set.emplace_back(name, value);
     };
     set("TITLE", track.Title);
-    set("ARTIST", track.Performer.empty() ? Performer : track.Performer);
+    set("ARTIST", performer(track));
     set("ALBUM", Title);
     // Tracks that name their own performers leave the album's to ALBUMARTIST.
-    const bool othersPerform = std::ranges::any_of(
-        Tracks, [this](const Track& t) { return !t.Performer.empty() && t.Performer != Performer; });
-    if (othersPerform)
+    if (std::ranges::any_of(Tracks, [&](const Track& t) { return performer(t) != Performer; }))
         set("ALBUMARTIST", Performer);
     set("TRACKNUMBER", track.Number);
     set("TRACKTOTAL", std::to_string(Tracks.size()));
